The Windows standard streams code repeats itself in two ways. `set_up_standard_streams` and `terminal_columns` first ask whether a handle is a console and then fetch the same console mode again. `write_and_flush` and `pipe_reader_gone` each keep their own list of the Windows errors that mean a pipe's reader has closed its end. If one list changes and the other does not, the program could disagree with itself about a closed pipe. Read the mode once per decision and state the closed-pipe errors in one place. Results for consoles, pipes, files and NUL must stay as they are.

`is_console` already learns the console mode: it rejects a null or invalid handle, calls `GetConsoleMode`, and throws the mode away to return a bool. `set_up_standard_streams` and `terminal_columns` both need that mode, so each calls `is_console` and then `GetConsoleMode` on the same handle. The second call has its own failure check, which only matters if the console vanishes between the two calls. A reader has to work out that the two checks are really one question.

The closed-pipe knowledge is duplicated in a more fragile way. `write_and_flush` has a switch over `_doserrno` that turns `ERROR_NO_DATA`, `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` into `EPIPE`. `pipe_reader_gone` compares `GetLastError()` with the same three constants in a chain of comparisons. The two agree today, but nothing ties them together, and only the switch records that the third error is how Wine says it. If someone adds a fourth error to one of them, a failed write and the probe would give different answers for the same pipe.

For the mode I add `console_mode`, which returns `std::optional<DWORD>`: the mode for a console, and nothing for any other handle. This folds "is it a console" and "what is its mode" into one result, which is what both callers want. `is_console` then only asks whether there is a value. It has to keep its name and signature, because the token input code and the Windows tests call it. An out parameter on `is_console` would avoid the new function, but it would burden those callers with something they do not use.

For the errors I add `says_reader_gone`, which takes a `DWORD`. `_doserrno` is an unsigned long, as `DWORD` is, so both callers can pass their value without a cast. I considered having `write_and_flush` call `pipe_reader_gone` after a failure, but that would probe the pipe with another write instead of reading the error of the write that failed. A shared predicate over the error code keeps each function's own source of the error.

Take a standard error console whose mode is 0x3, without `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, which is 0x4. The present setup code reads 0x3 twice, sets 0x7 and stores 0x3 in `g_mode_before`. The new code reads 0x3 once, sets 0x7 and stores the same 0x3. If that bit is still missing when `terminal_columns` runs, both forms return `std::nullopt`; with 0x7 both go on to read the buffer's width.

Now take a write that fails with `_doserrno` equal to `ERROR_NO_DATA`, which is 232. The header says that the C library reports `EINVAL` for a reader that went away, and the switch answers `EPIPE` instead. The conditional that replaces it answers `EPIPE` as well. With `ERROR_DISK_FULL`, which is 112, both forms return whatever `errno` holds, including 0 where the library gave none.

A few edges need care. The null and `INVALID_HANDLE_VALUE` checks must move into `console_mode`, since the tests expect `is_console` to be false for both. A mode of 0 is still a console, so the callers must test whether the optional holds a value, and not whether the mode is nonzero. `GetLastError()` must still be read straight after the failed `WriteFile`, so I pass it directly to the predicate. `pipe_reader_gone` keeps its own handle check, because it asks for a pipe and not for a console.

The tests that exist for `is_console` and `pipe_reader_gone` pin most of this: pipe ends, a file, NUL, both bad handles, a real console, and a pipe before and after its reader closes. Since no result is meant to change, they should pass unaltered. One useful extra check would be that `write_and_flush` returns `EPIPE` on a stream over a pipe for which `pipe_reader_gone` is true, because that is the agreement the shared predicate is there to keep.

@@ -39,6 +39,20 @@
   }
   // The C runtime's descriptor is what stdio writes to; it may differ from GetStdHandle's.
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// The mode of the console the handle is for; nothing where it is no console (a pipe, a
+// file, NUL, or a stream the process was started without).
+std::optional<DWORD> console_mode(HANDLE handle) {
+  DWORD mode = 0;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0) return std::nullopt;
+  return mode;
+}
+
+// Whether the error of a failed write says that the pipe's reader has closed its end.
+bool says_reader_gone(DWORD error) {
+  return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
+         error == ERROR_PIPE_NOT_CONNECTED;  // as Wine says it
 }
 
 // What set_up_standard_streams changed in the console, which outlives the process: the
@@ -97,8 +111,7 @@
 }
 
 bool is_console(HANDLE handle) {
-  DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+  return console_mode(handle).has_value();
 }
 
 std::vector<std::string> command_line_words(int /*argc*/, char** /*argv*/) {
@@ -121,11 +134,11 @@
   // A retry line is rewritten in place with cursor movements, which a console follows only
   // with VT processing on.
   const HANDLE error = handle_of(StandardStream::Error);
-  DWORD mode = 0;
-  if (is_console(error) && GetConsoleMode(error, &mode) != 0 && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
-      SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+  const std::optional<DWORD> mode = console_mode(error);
+  if (mode && (*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
+      SetConsoleMode(error, *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
     g_mode_handle = error;
-    g_mode_before = mode;
+    g_mode_before = *mode;
     changed = true;
   }
   if (changed) {
@@ -151,14 +164,7 @@
   const bool flushed = std::fflush(stream) == 0;
   if (written && flushed) return {};
   // The C runtime keeps the system's own error beside the errno it made of it.
-  switch (_doserrno) {
-    case ERROR_NO_DATA:             // the reader closed its end
-    case ERROR_BROKEN_PIPE:
-    case ERROR_PIPE_NOT_CONNECTED:  // as Wine says it
-      return std::unexpected(EPIPE);
-    default:
-      return std::unexpected(errno);
-  }
+  return std::unexpected(says_reader_gone(_doserrno) ? EPIPE : errno);
 }
 
 bool is_terminal(StandardStream stream) { return is_console(handle_of(stream)); }
@@ -166,11 +172,8 @@
 std::optional<int> terminal_columns(StandardStream stream) {
   if (stream == StandardStream::Input) return std::nullopt;  // an input buffer has no width
   const HANDLE handle = handle_of(stream);
-  DWORD mode = 0;
-  if (!is_console(handle) || GetConsoleMode(handle, &mode) == 0 ||
-      (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
-    return std::nullopt;
-  }
+  const std::optional<DWORD> mode = console_mode(handle);
+  if (!mode || (*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return std::nullopt;
   // Lines wrap at the buffer's width, which may be wider than the window.
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(handle, &info) == 0 || info.dwSize.X <= 0) return 80;
@@ -183,8 +186,7 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return false;
   DWORD written = 0;
   if (WriteFile(handle, "", 0, &written, nullptr) != 0) return false;
-  const DWORD error = GetLastError();
-  return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+  return says_reader_gone(GetLastError());
 }
 
 bool output_reader_gone() { return pipe_reader_gone(handle_of(StandardStream::Output)); }
